The element-list part of the command parser fuzz target checks less than it runs. The numbers that come back from a column list are thrown away, so a column outside the worksheet goes unnoticed. A list is also refused as a whole for one bad entry, which leaves the other references and quoted names in that input without a check of their own. Please have column lists checked against the worksheet, have the references and column names in the text tried singly, and confirm that an element's written name reads back as the same element. Inputs already saved should keep reaching the same part.

The element-list part makes two passes over its text. The first walks the result of `ParseElementList` and aborts when a number is below 1 or above `ElementCount` for its kind. The second calls `ParseColumnList` and casts the result to `void`, so it can fail only by a crash or an exception other than `CommandError`. A column number of 0, or one past the last column, would pass silently there, although the first pass treats exactly that mistake as fatal.

The second gap comes from how lists fail. `ParseElementList` throws `CommandError` for a malformed reference, for an element the worksheet does not have and for a name no column carries, and the catch block then ends the pass. Arbitrary bytes are mostly malformed somewhere, so most inputs probably end that way. The functions for one token, `ParseElementReference`, `NameOfToken` and `ColumnNumberOfName`, are declared beside the list parsers, and their results are not checked here at all. I want them called directly, on every token that `Tokenize` finds, whatever the list parser thinks of the whole text.

For the column list I reuse the existing bound instead of writing it a second time. `InWorksheet` holds the comparison, with the same limits as today: at least 1 and at most the count for the kind. `ParseColumnList` returns bare numbers, so I pair each one with `ElementKind::Column` before asking. The explanation of why 0 is wrong moves with the comparison, since it now covers both lists.

The second property is a round trip. `ElementName` writes a reference in the form "X3", and `ParseElementReference` reads that form without consulting the worksheet, so writing and reading must give the same `ElementRef`. `NameReadsBack` compares the two, using the equality that `ElementRef` already has; if the name cannot be read at all, the empty optional compares unequal and the run aborts. I apply it to the elements of a resolved list and to single references. I compare elements and not texts, because the same element can be typed in either letter case and the typed text would then differ from the written name for no bad reason.

Single tokens need weaker bounds than lists. `ParseElementReference` does not check the worksheet, so a reference far past the last column is a legitimate result, and applying `InWorksheet` to it would report a fault that is none. For names, `ColumnNumberOfName` returns 0 when no column carries the name, so the valid range is 0 up to the column count. I do not require that a found column has exactly the quoted spelling, because names are compared without regard to case.

Take the text `X2` first. Today the first pass checks that 2 is within the count, and the second gets 2 and discards it. With the new lines the 2 from `ParseColumnList` is checked as well, and the element must come back from "X2" as column 2. Now take `Q9 X2 'Height'`. Q is not one of the kind letters, so both list calls should throw `CommandError`, and today nothing about the rest is checked. With the new lines `X2` still goes through the round trip, and the number found for `Height` must lie between 0 and the column count.

A fourth part with its own remainder is the obvious alternative, but dividing by 4 would send saved inputs elsewhere: a first byte of 7 gives 1 today and would give 3. I therefore run `SingleTokens` after `ElementLists` under the same case. Both want the same kind of text, so an input that is useful to one is probably useful to the other, and the cost is one more pass over the tokens.

I add no catch block to `SingleTokens`. The declarations of these functions report failure through an empty optional or 0, so an escaping `CommandError` would itself be a finding. Useful seeds to run are a valid column list, a list with a bad entry first, a reference beyond the worksheet such as `X32767`, and a name whose closing apostrophe is missing, which `NameOfToken` also accepts. None of them should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stand-in server's command parser. The first byte picks the part:
 // the command text (lines, commands, word, options, tokens, "@" files), element lists over a
-// small worksheet, or the data notation of ENTer, whose values never pass their maximum.
+// small worksheet together with the single references and column names in them, or the data
+// notation of ENTer, whose values never pass their maximum.
 
 #include "server/command_text.h"
 #include "server/data_notation.h"
@@ -57,16 +58,43 @@
   }
 }
 
+// Element numbers start at 1, so 0 is as wrong as a number past the count for its kind.
+bool InWorksheet(const worksheet::ElementRef& ref) {
+  return ref.number >= 1 && ref.number <= ElementCount(SmallWorksheet(), ref.kind);
+}
+
+// A reference written out by ElementName must be read again as the same element.
+bool NameReadsBack(const worksheet::ElementRef& ref) {
+  return ParseElementReference(ElementName(ref)) == ref;
+}
+
+// Tries each token by itself, because one bad entry makes the list parsers refuse the whole text.
+// These functions answer with nothing or 0 instead of a CommandError, so none is caught here.
+void SingleTokens(std::string_view text) {
+  const std::int32_t columnCount = ElementCount(SmallWorksheet(), worksheet::ElementKind::Column);
+  for (const std::string& token : Tokenize(text)) {
+    // The worksheet is not consulted for a single reference, so its number may pass the count.
+    if (const auto ref = ParseElementReference(token)) {
+      if (!NameReadsBack(*ref)) std::abort();
+    }
+    // Here 0 is a proper answer: no column carries the name.
+    if (const auto name = NameOfToken(token)) {
+      const std::int32_t number = ColumnNumberOfName(SmallWorksheet(), *name);
+      if (number < 0 || number > columnCount) std::abort();
+    }
+  }
+}
+
 void ElementLists(std::string_view text) {
   try {
-    // Element numbers start at 1, so 0 is as wrong as a number past the count for its kind.
     for (const worksheet::ElementRef& ref : ParseElementList(text, SmallWorksheet()))
-      if (ref.number < 1 || ref.number > ElementCount(SmallWorksheet(), ref.kind)) std::abort();
+      if (!InWorksheet(ref) || !NameReadsBack(ref)) std::abort();
   } catch (const CommandError&) {
   }
   // A separate try, so that a text refused as an element list is still tried as a column list.
   try {
-    (void)ParseColumnList(text, SmallWorksheet(), "PRInt");
+    for (const std::int32_t column : ParseColumnList(text, SmallWorksheet(), "PRInt"))
+      if (!InWorksheet({worksheet::ElementKind::Column, column})) std::abort();
   } catch (const CommandError&) {
   }
 }
@@ -87,7 +115,11 @@
   // The remainder spreads all byte values over the three parts: 7 gives 1, an element list.
   switch (data[0] % 3) {
     case 0: CommandText(text); break;
-    case 1: ElementLists(text); break;
+    case 1:
+      // Both take the same text; a part of its own would change what saved inputs reach.
+      ElementLists(text);
+      SingleTokens(text);
+      break;
     default: DataValues(text); break;
   }
   return 0;
